The SDL window tests miss several wrong pictures. A Present that copies the whole frame still passes, although showing just the drawn parts is its purpose. Rows of two alternating colours cannot tell a scroll by one row from a scroll by three. The magnifier is tried from the top left corner alone, and a clipped run is judged by a rough count of background pixels.

Please make the tests pin these down. Also cover a caret whose cells are redrawn or scrolled, an out-of-range scroll leaving the screen alone, and a window shrunk and enlarged again. Keep the existing checks.

The tests compare what the window shows with what the console drew, using `Screen` and `Drawn`. That comparison is strong for a final picture, but it says nothing about how the picture got there. Some checks also use inputs that a wrong result would satisfy. I go through each behaviour and ask which plausible fault would still pass.

Partial painting is the clearest gap. The window is documented to copy just the rectangles drawn since the last Present, plus the caret, so that one written line costs one line of pixels. If Present copied the full frame each time, a comparison of the screen with the cells would hold just as well, because a full copy is also a correct picture. The loss would be in cost, and no pixel comparison of that kind can show it.

To make a needless copy visible, the window's surface has to differ from the cells before Present runs. The exposure test already does this by filling the SDL surface with green, so I move that step into the fixture as `OverwriteScreen`. It also checks that the fill is visible through `ReadScreen`. Otherwise an overwrite that had no effect would make the later checks meaningless, and the exposure test gains from the same confirmation.

With that helper, the new test draws and presents "abc" in row 12, overwrites the surface, and presents with nothing drawn. All 800 by 500 pixels must stay green. It then draws two cells at column 3 of row 2 and two at column 50 of row 20. After Present, those places match the cells and every other pixel is still green, including row 12, whose text was shown earlier and has no reason to be copied again.

As an example, take a Present that copies everything. The present test for drawn cells finds its 400 blue pixels at column 3 of row 2 and accepts it. The new one expects 32000 green pixels in rows 0 and 1 and finds none, so it fails. Two runs far apart also matter: if their rectangles were joined into one bounding box, the green cells between them would disappear. The damage list keeps up to eight separate rectangles and joins them when they touch or overlap, so two distant runs should stay separate.

The scroll test paints odd rows red and even rows green, then scrolls a rectangle of six rows starting at row 4. Its expectations follow the parity of the rows. Suppose the pixels moved by three rows instead of one: row 4 would receive row 7, which is red like row 5, and row 7 would receive row 10, which is green like row 8. Row 8 would receive row 11, again the expected red, so the table accepts that fault.

I keep that table, because it names the areas around the rectangle clearly, and add a test in which each row has its own background and letter. The background of row r is `Rgb{10 * r, 0, 128}`, so row 4 must end with a red value of 50, while the faulty scroll would give 70. Background colours carry the distinction because the glyph atlas draws the same box for each visible character when no font can be loaded. The pixels of rows 5 to 9 are read before the scroll and compared with rows 4 to 8 afterwards, and the four areas around the rectangle are compared in the same way.

The scroll wholly below the screen uses red as its fill, and the comment says that nothing happens. The present check looks at row 24 alone, so red pixels elsewhere would go unnoticed. Row 24 has already been filled with blue at that point, so no red should remain on the screen, and I can count red over the whole of it.

The caret test covers showing, moving and hiding, with the cells beneath left alone. While text is being written, the cells under a visible caret change. I draw row 5 blue, show the caret, then redraw the row in green. The bar must still show its 30 caret pixels, with the other 15970 pixels of the row green. Scrolling rows 4 and 5 must then leave row 4 fully green, with no caret pixels carried up, and the bar must stay where it was. Hiding the caret uncovers the blue fill, which shows that the restored pixels are the current ones and not a saved older copy.

The magnifier test shows a source rectangle whose origin is (0, 0), so code that ignored the origin would pass. I add a red strip in row 15 of the right half and show the lower right quarter. The strip begins at y 300, which is 50 pixels below the top of that source, so at double size it begins at y 100 and fills rows 5 and 6. The red count over the whole screen must be exactly those two rows. This stays within exact doubling, like the existing check, so I need no assumption about how other scales round.

The frozen picture deserves one more step. At present the test draws "abc" in row 10 and sees that the screen does not change. This does not tell whether showing another rectangle afterwards would still read the capture. Going back to the top left quarter after that drawing settles it: the new red cells lie inside that source, so any red on the screen would mean that the live cells were used.

For clipping, the existing checks ask for more than 200 blue pixels out of 400 in the visible two cells. A run starting at column -2 that wrongly showed "ab" instead of "cd" would probably pass, since both are mostly background. I draw "cdab" wholly inside the window in row 5 and compare the clipped cells with it pixel for pixel. This needs no knowledge of the font, because each glyph is exactly one cell. The absence of blue is now checked everywhere outside the three places that should hold text, which also covers the runs at rows -1 and 25.

The resize test only shrinks the window. Growing back gives the window another surface, and the part that was cut off has to be painted on it again. I put text at column 60 of row 20 before shrinking and compare the whole screen with the cells once the original size returns. The resizing and the event loop are needed twice, so they become `ResizeTo`, which returns whether a Resize event arrived. I do not assert the colour of that text, because the statement to pin down is that the window shows the cells.

I leave out exposure while the magnifier is active and a caret during magnification. The interface does not state what the window should show then, and a test should not settle that by guesswork. No production code has to change, and everything the tests call is already public. `ExpectFilled` takes over the pixel count and the position message from the scroll table, so a failure still says which area was wrong.

@@ -17,6 +17,7 @@
 constexpr uint32_t kCaretArgb = 0xFFC0C0C0;
 constexpr int32_t kCellWidth = 10, kCellHeight = 20;
 constexpr int32_t kWidth = 80 * kCellWidth, kHeight = 25 * kCellHeight;
+constexpr PixelRect kWhole{0, 0, kWidth, kHeight};
 
 uint32_t Argb(Rgb colour) { return 0xFF000000u | colour.r << 16 | colour.g << 8 | colour.b; }
 
@@ -59,10 +60,32 @@
     return count;
   }
 
+  // Every pixel of the area shows the colour.
+  void ExpectFilled(const PixelRect& area, Rgb colour) {
+    EXPECT_EQ(CountOnScreen(area, Argb(colour)), area.width * area.height)
+        << "at " << area.x << "," << area.y;
+  }
+
   // The whole screen shows exactly the cells (no caret, nothing stale).
-  void ExpectScreenShowsCells() {
-    const PixelRect whole{0, 0, kWidth, kHeight};
-    EXPECT_EQ(Screen(whole), Drawn(whole));
+  void ExpectScreenShowsCells() { EXPECT_EQ(Screen(kWhole), Drawn(kWhole)); }
+
+  // Fills the window's surface without the window knowing, so that whatever
+  // is copied to it afterwards stands out.
+  void OverwriteScreen(Rgb colour) {
+    SDL_Surface* screen = SDL_GetWindowSurface(SDL_GetWindowFromID(window().WindowId()));
+    ASSERT_NE(screen, nullptr);
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+    ExpectFilled(kWhole, colour);
+  }
+
+  // Resizes the window to so many cells; true when a Resize event told of it.
+  bool ResizeTo(int32_t columns, int32_t rows) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(window().WindowId()), columns * kCellWidth,
+                      rows * kCellHeight);
+    bool resized = false;
+    Event event;
+    while (platform_->PollEvent(event)) resized |= event.type == EventType::Resize;
+    return resized;
   }
 
   std::unique_ptr<SdlPlatform> platform_;
@@ -75,6 +98,26 @@
   window().Present();
   EXPECT_EQ(CountOnScreen(Cells(3, 2, 2), Argb(kBlue)), 2 * kCellWidth * kCellHeight);
   ExpectScreenShowsCells();
+}
+
+TEST_F(SdlWindowTest, PresentCopiesOnlyTheDrawnCells) {
+  window().DrawRun(0, 12, "abc", kRed, kBlue, 4, 1);
+  window().Present();
+  OverwriteScreen(kGreen);
+  window().Present();  // nothing drawn since: nothing copied
+  ExpectFilled(kWhole, kGreen);
+
+  window().DrawRun(3, 2, "ab", kRed, kBlue, 4, 1);
+  window().DrawRun(50, 20, "cd", kRed, kBlue, 4, 1);
+  window().Present();
+  for (const PixelRect& drawn : {Cells(3, 2, 2), Cells(50, 20, 2)}) {
+    EXPECT_EQ(Screen(drawn), Drawn(drawn));
+  }
+  for (const PixelRect& untouched :
+       {Cells(0, 0, 80, 2), Cells(0, 2, 3), Cells(5, 2, 75), Cells(0, 3, 80, 17),
+        Cells(0, 20, 50), Cells(52, 20, 28), Cells(0, 21, 80, 4)}) {
+    ExpectFilled(untouched, kGreen);
+  }
 }
 
 TEST_F(SdlWindowTest, CaretIsDrawnOnTheScreenOnlyAndLeavesNoTrace) {
@@ -89,6 +132,25 @@
   EXPECT_EQ(CountOnScreen(bar, Argb(kBlue)), kCellWidth * 3);  // the old place is restored
   EXPECT_EQ(CountOnScreen(Cells(0, 5, 80), kCaretArgb), kCellWidth * 3);
   window().HideCaret();
+  ExpectScreenShowsCells();
+}
+
+// Drawing under the caret does not hide it, scrolling does not carry it along.
+TEST_F(SdlWindowTest, CaretStaysInPlaceOverChangingCells) {
+  const PixelRect bar{4 * kCellWidth, 5 * kCellHeight + 17, kCellWidth, 3};
+  window().DrawRun(0, 5, std::string(80, ' '), kRed, kBlue, 4, 1);
+  window().ShowCaret(bar.x, bar.y, bar.width, bar.height);
+  window().DrawRun(0, 5, std::string(80, ' '), kRed, kGreen, 4, 2);
+  window().Present();
+  EXPECT_EQ(CountOnScreen(bar, kCaretArgb), kCellWidth * 3);
+  EXPECT_EQ(CountOnScreen(Cells(0, 5, 80), Argb(kGreen)), kWidth * kCellHeight - kCellWidth * 3);
+
+  window().ScrollUpOneRow(0, 4, 80, 2, kBlue);
+  window().Present();
+  ExpectFilled(Cells(0, 4, 80), kGreen);
+  EXPECT_EQ(CountOnScreen(bar, kCaretArgb), kCellWidth * 3);
+  window().HideCaret();
+  ExpectFilled(Cells(0, 5, 80), kBlue);
   ExpectScreenShowsCells();
 }
 
@@ -112,11 +174,27 @@
       {Cells(10, 3, 20), kRed},    // above it
       {Cells(10, 10, 20), kGreen},  // below it
   };
-  for (const auto& [area, colour] : expected) {
-    EXPECT_EQ(CountOnScreen(area, Argb(colour)), area.width * area.height)
-        << "at " << area.x << "," << area.y;
-  }
-  ExpectScreenShowsCells();
+  for (const auto& [area, colour] : expected) ExpectFilled(area, colour);
+  ExpectScreenShowsCells();
+}
+
+// Each row has a colour of its own, which tells how far the rows moved.
+TEST_F(SdlWindowTest, ScrollMovesTheRowsByExactlyOne) {
+  for (int32_t row = 0; row < 25; ++row) {
+    const Rgb own{static_cast<uint8_t>(10 * row), 0, 128};
+    window().DrawRun(0, row, std::string(80, static_cast<char>('A' + row)), kGreen, own, 2, 0);
+  }
+  const PixelRect around[] = {Cells(0, 0, 80, 4), Cells(0, 4, 10, 6), Cells(30, 4, 50, 6),
+                              Cells(0, 10, 80, 15)};
+  std::vector<std::vector<uint32_t>> before;
+  for (const PixelRect& area : around) before.push_back(Drawn(area));
+  const std::vector<uint32_t> moving = Drawn(Cells(10, 5, 20, 5));
+
+  window().ScrollUpOneRow(10, 4, 20, 6, kBlue);
+  window().Present();
+  EXPECT_EQ(Screen(Cells(10, 4, 20, 5)), moving);
+  ExpectFilled(Cells(10, 9, 20), kBlue);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Screen(around[i]), before[i]);
 }
 
 TEST_F(SdlWindowTest, ScrollOfOneRowOnlyFillsIt) {
@@ -124,20 +202,30 @@
   window().ScrollUpOneRow(0, 24, 80, 1, kBlue);
   window().ScrollUpOneRow(0, 30, 80, 5, kRed);  // wholly outside: nothing happens
   window().Present();
-  EXPECT_EQ(CountOnScreen(Cells(0, 24, 80), Argb(kBlue)), kWidth * kCellHeight);
+  ExpectFilled(Cells(0, 24, 80), kBlue);
+  EXPECT_EQ(CountOnScreen(kWhole, Argb(kRed)), 0);
+  ExpectScreenShowsCells();
 }
 
 TEST_F(SdlWindowTest, MagnifierShowsTheFrozenPictureUntilItEnds) {
   window().DrawRun(0, 0, std::string(40, ' '), kBlack, kBlue, 0, 1);
+  window().DrawRun(40, 15, std::string(40, ' '), kBlack, kRed, 0, 4);
   window().Present();
   window().CaptureForMagnifier();
   window().ShowMagnified(PixelRect{0, 0, kWidth / 2, kHeight / 2});  // four times the area
   EXPECT_EQ(CountOnScreen(Cells(0, 0, 80, 2), Argb(kBlue)), kWidth * 2 * kCellHeight);
   EXPECT_EQ(CountOnScreen(Cells(0, 2, 80), Argb(kBlue)), 0);
 
+  // The lower right quarter: row 15 starts 50 pixels below its top.
+  window().ShowMagnified(PixelRect{kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2});
+  ExpectFilled(Cells(0, 5, 80, 2), kRed);
+  EXPECT_EQ(CountOnScreen(kWhole, Argb(kRed)), kWidth * 2 * kCellHeight);
+
   window().DrawRun(0, 10, "abc", kRed, kRed, 4, 4);
   window().Present();
   EXPECT_EQ(CountOnScreen(Cells(0, 10, 3), Argb(kRed)), 0);
+  window().ShowMagnified(PixelRect{0, 0, kWidth / 2, kHeight / 2});
+  EXPECT_EQ(CountOnScreen(kWhole, Argb(kRed)), 0);  // still the captured picture
   window().EndMagnifier();
   EXPECT_EQ(CountOnScreen(Cells(0, 10, 3), Argb(kRed)), 3 * kCellWidth * kCellHeight);
   ExpectScreenShowsCells();
@@ -147,28 +235,26 @@
 TEST_F(SdlWindowTest, RefreshRepaintsAScreenThatWasOverwritten) {
   window().DrawRun(0, 1, "Valdorim", kRed, kBlue, 4, 1);
   window().Present();
-  SDL_Surface* screen = SDL_GetWindowSurface(SDL_GetWindowFromID(window().WindowId()));
-  ASSERT_NE(screen, nullptr);
-  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 160, 0));
+  OverwriteScreen(kGreen);
   window().Refresh();
   ExpectScreenShowsCells();
 }
 
 // A resized window gets a new surface: it shows the cells at once, and what is
-// drawn afterwards reaches it too.
+// drawn afterwards reaches it too. The same holds when it grows back.
 TEST_F(SdlWindowTest, ResizedWindowShowsTheCells) {
   window().DrawRun(0, 0, "abc", kRed, kBlue, 4, 1);
-  window().Present();
-  SDL_SetWindowSize(SDL_GetWindowFromID(window().WindowId()), 40 * kCellWidth, 10 * kCellHeight);
-  bool resized = false;
-  Event event;
-  while (platform_->PollEvent(event)) resized |= event.type == EventType::Resize;
-  EXPECT_TRUE(resized);
+  window().DrawRun(60, 20, "ghi", kRed, kBlue, 4, 1);  // outside the small window
+  window().Present();
+  EXPECT_TRUE(ResizeTo(40, 10));
   const PixelRect shown = Cells(0, 0, 40, 10);
   EXPECT_EQ(Screen(shown), Drawn(shown));
   window().DrawRun(0, 9, "def", kRed, kGreen, 4, 2);
   window().Present();
   EXPECT_EQ(Screen(shown), Drawn(shown));
+
+  EXPECT_TRUE(ResizeTo(80, 25));
+  ExpectScreenShowsCells();
 }
 
 TEST_F(SdlWindowTest, RunsReachingOutsideTheWindowAreClipped) {
@@ -176,10 +262,17 @@
   window().DrawRun(-2, 0, "abcd", kRed, kBlue, 4, 1);
   window().DrawRun(0, 25, "abcd", kRed, kBlue, 4, 1);
   window().DrawRun(0, -1, "abcd", kRed, kBlue, 4, 1);
+  window().DrawRun(0, 5, "cdab", kRed, kBlue, 4, 1);  // the visible letters, not clipped
   window().Present();
   EXPECT_GT(CountOnScreen(Cells(78, 24, 2), Argb(kBlue)), kCellWidth * kCellHeight);
   EXPECT_GT(CountOnScreen(Cells(0, 0, 2), Argb(kBlue)), kCellWidth * kCellHeight);
-  EXPECT_EQ(CountOnScreen(Cells(2, 0, 78), Argb(kBlue)), 0);
+  EXPECT_EQ(Screen(Cells(0, 0, 2)), Screen(Cells(0, 5, 2)));    // "cd"
+  EXPECT_EQ(Screen(Cells(78, 24, 2)), Screen(Cells(2, 5, 2)));  // "ab"
+  for (const PixelRect& untouched : {Cells(2, 0, 78), Cells(0, 1, 80, 4), Cells(4, 5, 76),
+                                     Cells(0, 6, 80, 18), Cells(0, 24, 78)}) {
+    EXPECT_EQ(CountOnScreen(untouched, Argb(kBlue)), 0)
+        << "at " << untouched.x << "," << untouched.y;
+  }
   std::vector<uint32_t> pixels;
   EXPECT_FALSE(window().ReadPixels(PixelRect{kWidth - 5, 0, 10, 10}, pixels));
   ExpectScreenShowsCells();
